The program-build benchmark times two starts: one with no cache files and one with matching files. It leaves out the first start after an update that changed the shaders, when every cache file on disk belongs to older texts. That start should be timed beside the other two and reported as `stale_ms` and `stale_ratio`, relative to the compiled time. The benchmark also accepts any program that exists, so a warm start that quietly recompiles still yields a plausible ratio. A run whose programs did not come from where its figures claim should end in an error. Existing counters keep their names and meaning.

Each iteration of `ProgramBuild` currently removes the cache files, builds every program from source, which also writes the files, and then builds the same texts again with the files present. The two times go into `compiledSeconds` and `warmSeconds`, and the counters are derived from those. That covers a first start and an ordinary later start, but there is a third state the cache can be in. After an update that changes the shader texts, the files exist and are all wrong.

That third start is worth its own figure because it does the most work. The shader library's contract is that a build which finds a checksum mismatch deletes the file, compiles, and writes a new one. So the stale start should cost a compiled start plus the price of turning each file down. Today nothing in the counters tells a maintainer whether that extra price is small or not.

The second gap is in what the benchmark accepts as a valid measurement. After the timing, `build` only checks that `getProgram()` is not 0. A program compiled from source passes that check just as well as one loaded from a file. If the cache declines its files for any reason, the warm side falls back to source and the run still reports success.

That failure would also be hard to notice in the numbers. The warm build uses the same texts that the compiled build has just used, so Mesa's shader cache has already seen them, and a fallback compile is probably faster than the first one. The ratio could then stay below 1 and look like a working cache. A wrong figure that looks reasonable is worse than an error here.

Suppose, purely as an illustration, that the compiled side takes 0.200 s in one iteration and a warm side that falls back to source takes 0.080 s. The present lines report `warm_ms` 80, `compiled_ms` 200 and `ratio` 0.4, with no complaint. With the new check, each of those warm programs counts as strayed, and the run ends with "a warm program was built from source".

To tell the origins apart I use `vertexShader` on the state. `ShaderState` documents that field as nonzero only while a source-built program exists, and it is public, so the benchmark can read it without any new accessor. The check has to run before `setLive(false, ...)`, because releasing the state deletes the program. The existing loop after the timing already sits in the right place, so the check adds nothing to the measured interval.

I considered inferring the origin from file times or from `file_exists`, but both only describe the file. A file can be present and still be refused, which is exactly the case I want to catch. Comparing the warm time with a threshold would be worse still, since it depends on the machine. The shader object is direct evidence of which path the build took.

For the stale side I need files written from other texts, and the loop can produce them with almost no setup. After the compiled and warm builds, the files on disk belong to the texts of the current mark. Building once more with a new mark, without removing anything, gives each state a file whose sources do not match. I prefer this to corrupting the files by hand, because a damaged file would exercise a different rejection from the one an update causes.

The new mark has to come from `sRound` as well, since reusing a number would let Mesa answer the compile from its own cache. The counter therefore advances twice per iteration. The first iteration uses mark 1 for the compiled and warm builds and mark 2 for the stale one, and the second iteration uses 3 and 4. The present code uses 1 and then 2. Because the counter lives for the whole process, repetitions still never meet an earlier mark, but its comment has to say that there are two sets of texts to an iteration.

With three sides, separate variables for time and for misplaced programs would come to six, so I group them in a small struct, `Side`, which also holds the expected origin. `build` receives the side it is timing, adds its seconds there and counts the programs that strayed. The millisecond and ratio formulas move into that struct unchanged, including the 0.0 result when the divisor has no time. If the same illustrative run had a healthy warm side at 0.050 s and a stale side at 0.210 s, `ratio` would be 0.25 and `stale_ratio` would be 1.05.

A program that was not built at all must not be counted as strayed too. Its `vertexShader` may well be 0, which would read as coming from the cache, so the origin is compared only when `getProgram()` is nonzero. The existing "a program was not built" message is also raised before the new ones. I give each side its own message, because a warm program built from source and a stale file that was accepted point to quite different faults.

What the benchmark framework measures stays the warm build alone. `SetIterationTime` still receives the seconds of that build, so the reported time and the choice of iteration count follow the same quantity as before. The visible costs are that each iteration takes longer in wall-clock time, by roughly one more source build, and that a context where program binaries do not work now fails instead of printing a ratio. I think the second is right, because there is no warm start to measure in such a context.

No separate test is needed, since the checks run in every benchmark run. What remains to be confirmed on a real run is that all three sides finish without a strayed program. Making the cache folder unwritable should then produce the warm error, since the compiled build would leave no files to load. I would not pin down any value for `stale_ratio`: it should usually sit near or above 1, but noise in the compile times can push it slightly below.

@@ -1,10 +1,13 @@
 // Building programs from the program-binary cache against compiling and linking them: the texts
 // of every built-in type, made into custom shader states and made live with their cache files
 // present (the warm start the cache exists for), against the same texts made live with the
-// files removed first, which compiles, links and writes each program. Each iteration marks the
-// texts with a comment of its own, so that Mesa's shader cache (which its program binaries need)
-// has never seen them and every compile is a real one. Both sides run in the same process and
-// iterations; ratio is warm / compiled.
+// files removed first, which compiles, links and writes each program, and against new texts made
+// live over the files of the old ones (the first start after an update that changed the shaders),
+// which turns each file down before it compiles, links and writes. Each set of texts is marked
+// with a comment of its own, so that Mesa's shader cache (which its program binaries need) has
+// never seen it and every compile is a real one. All sides run in the same process and
+// iterations; ratio is warm / compiled, stale_ratio is stale / compiled. A program that did not
+// come from where its side expects it, cache file or source, makes the run an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,9 +29,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Counts the rounds of the whole process: a repetition of the benchmark must not meet the texts
-// of an earlier one in Mesa's cache.
+// Counts the sets of texts of the whole process, two to an iteration: a repetition of the
+// benchmark must not meet the texts of an earlier one in Mesa's cache.
 int sRound = 0;
+
+// One way a start can find the cache files: where its programs have to come from, the time they
+// took over all iterations, and how many of them came from elsewhere.
+struct Side {
+    explicit Side(bool cached) : fromCache(cached) {}
+
+    double milliseconds(double builds) const { return 1e3 * seconds / builds; }
+    // This side's time as a fraction of the other's; 0 when the other took none.
+    double ratioTo(const Side& other) const {
+        return other.seconds > 0.0 ? seconds / other.seconds : 0.0;
+    }
+
+    const bool fromCache;
+    double seconds = 0.0;
+    int strayed = 0;
+};
 
 class Programs {
 public:
@@ -48,9 +67,9 @@
         if (!mFolder.empty()) rmdir(mFolder.c_str());
     }
 
-    // Every program of the given round made live; the seconds that took. The states are
-    // released after the timing.
-    double build(int round) {
+    // Every program of the given round made live; the seconds that took, which are also added to
+    // the side. After the timing each program's origin is checked and the states are released.
+    double build(int round, Side& side) {
         const std::string mark = "\n// round " + std::to_string(round) + "\n";
         std::vector<std::string> vertex, fragment;
         std::vector<std::unique_ptr<ShaderState>> states;
@@ -66,8 +85,15 @@
         for (auto& state : states) state->setLive(true, &mRenderManager);
         glFinish();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        side.seconds += seconds;
         for (auto& state : states) {
-            if (state->getProgram() == 0) mFailed = true;
+            // A live state holds shader objects only when its program was built from source.
+            const bool fromCache = state->vertexShader == 0;
+            if (state->getProgram() == 0) {
+                mFailed = true;
+            } else if (fromCache != side.fromCache) {
+                ++side.strayed;
+            }
             state->setLive(false, &mRenderManager);
         }
         return seconds;
@@ -92,23 +118,28 @@
         state.SkipWithError(surface.failure());
         return;
     }
-    double warmSeconds = 0.0, compiledSeconds = 0.0;
+    Side compiled(false), warm(true), stale(false);
     Programs programs(benchsupport::benchJniEnv());
     for (auto _ : state) {
-        const int round = ++sRound;
+        const int shipped = ++sRound;
         programs.removeFiles();
-        compiledSeconds += programs.build(round);  // writes the cache files
-        const double warm = programs.build(round);
-        warmSeconds += warm;
-        state.SetIterationTime(warm);
+        programs.build(shipped, compiled);  // writes the cache files
+        state.SetIterationTime(programs.build(shipped, warm));
+        const int updated = ++sRound;
+        programs.build(updated, stale);  // finds the files of the shipped texts
     }
     if (programs.failed()) state.SkipWithError("a program was not built");
+    if (compiled.strayed > 0) state.SkipWithError("a compiled program came from a cache file");
+    if (warm.strayed > 0) state.SkipWithError("a warm program was built from source");
+    if (stale.strayed > 0) state.SkipWithError("a stale cache file was accepted");
     if (glGetError() != GL_NO_ERROR) state.SkipWithError("GL error during the builds");
     const double builds = static_cast<double>(state.iterations());
     state.counters["programs"] = programs.count();
-    state.counters["warm_ms"] = 1e3 * warmSeconds / builds;
-    state.counters["compiled_ms"] = 1e3 * compiledSeconds / builds;
-    state.counters["ratio"] = compiledSeconds > 0.0 ? warmSeconds / compiledSeconds : 0.0;
+    state.counters["warm_ms"] = warm.milliseconds(builds);
+    state.counters["compiled_ms"] = compiled.milliseconds(builds);
+    state.counters["stale_ms"] = stale.milliseconds(builds);
+    state.counters["ratio"] = warm.ratioTo(compiled);
+    state.counters["stale_ratio"] = stale.ratioTo(compiled);
 }
 
 }  // namespace
